Working out which catalogued Live set is open does more work than the answer needs, and it does so while its caller holds the connections lock. Each matching fully scores every candidate with enough track overlap, keeps every match, sorts the lot and fetches the list of failed reads even when no set needs it. Yet only the best match and its closest competitor in another folder decide the result. Matching should spend as little as possible on sets that cannot affect the answer. The guessed path, its confidence and the order of results must stay exactly as they are today.

The answer that identify_live_set gives rests on two matches: the best one, and the best one that lies in a different folder. The first supplies the path. The second only decides whether the guess is unique, through the test that best.score minus kUniqueMargin is greater than the other match's score. Everything else that the matching collects is thrown away.

The present code still pays for all of it. It drains the matcher into a vector, sorts that vector, and then walks it from the second entry, building a parent folder for each entry until one differs from the best match's folder. When many versions of a song sit in one folder, that walk builds a folder string for each of them. The work happens under the connections lock, so other users of the connections probably wait for it.

The scoring itself is also more thorough than it has to be. A candidate is dropped early only when the smaller name total divided by the larger is below kMinTrackScore. Once a perfect match is known, a candidate that can reach at most 0.84 cannot matter, but its names are still intersected and its locators are still searched one by one.

A third cost is the call to reader.failures(), which returns a whole map by value. It is fetched before the loop over the catalogue rows, although the loop consults it only for a row without a current summary. When all summaries are current, the map is fetched for nothing.

My plan is to keep the leaders while scoring, and to let them tell the scorer how good a candidate must be to matter. That threshold is the current best score minus kUniqueMargin. A candidate that is sure to score below it can neither become the best nor make the best unsure, because the best score only rises as the pass goes on. Before any match is found the threshold is 0.0, which excludes nobody.

The upper limit on a candidate's score comes from the same formula as the score itself, so I put the formula in match_score and name its three weights. With the ratio of the two totals as the track score and 1.0 as the locator score, match_score gives the most that the candidate can reach. I check it once before the intersection and again afterwards with the real track score, which also saves the locator search. The tempo comparison moves ahead of both checks, since it is cheap and its result narrows the limit.

The rounding deserves a thought, because confidence hangs on a strict comparison. The limit and the real score go through the same operations in the same order, and each rounded operation is monotone in its inputs, so the limit does not fall below the score. The skip also uses strictly less than, so a candidate whose limit equals the threshold at a check is not skipped by that check.

Take a status with ten distinct non-default track names, a tempo of 120 and no locators. Candidate A in /music/one has the same ten names, the same tempo and no locators, so it scores 1.0. Candidate B in /music/two has eight of those names, the same tempo and no locators. Today B is intersected, scored at 0.8 times 0.8 plus 0.2, which is 0.84, then stored and sorted. The test 0.9 greater than 0.84 holds, so A is unique. With the threshold at 0.9 after A, B's limit of 0.84 rules it out before the intersection, no rival is recorded, and A is unique again.

Now take candidate C in /music/three, with all ten names but a tempo of 90. It scores 0.8 plus 0.0 plus 0.1, which is 0.9. Today the test 0.9 greater than 0.9 fails, so A is not confident. In the new pass C's limit is 0.9, which is not below the threshold, so C is scored and becomes the rival, and the same test fails in the same way.

Keeping the two leaders in one pass needs care when the best changes. If the new best lies in the same folder as the old one, the rival stays valid. If it lies elsewhere, the old best becomes the rival, because it ranked above all earlier matches and is outside the new folder. A match that does not outrank the rival cannot outrank the best either, so offer returns before it builds a folder string.

Ties must come out as they do after the stable sort. I take the comparison out of the lambda into ranks_above, so that sort_live_set_matches and the leaders share one definition: higher score first, then the newer set. The best is replaced only by a match that ranks strictly above it, and the rival only by such a match or by the old best, which came before any match equal to it, so between two fully equal matches the earlier candidate stays in front, as stable_sort arranges.

LiveSetMatcher needs to keep its own promise, since its users expect each sufficiently overlapping candidate in order, including weak ones. A threshold inside the matcher would drop some of those, and passing one from outside would mean changing its interface. So next() calls the shared scorer with 0.0, which leaves out nothing beyond the existing overlap rule, while identify_live_set calls the same scorer with its moving threshold. A heap or partial sort over the collected matches would still score everything first, so I reject that.

The failure list becomes an optional that is filled at the first row without a current summary, then reused for the rest of the loop. The rule for sorting rows into failed and unread stays the same. The list may now be taken a moment later than before, so a read that fails in between can already count as failed. That is accurate and harmless.

The existing expectations should hold unchanged, because neither path nor confidence moves. Tests worth having would feed the weaker set before the stronger one, so that the old best has to become the rival, and place several good versions in one folder with one close match elsewhere. Another should hold a competitor at exactly the margin, as C does, and check that the guess stays unsure. A last one should confirm that next() still returns a weak match after a perfect one.

@@ -20,6 +20,10 @@
 constexpr double kUniqueMargin = 0.1;
 // Tempos closer than this are the same tempo.
 constexpr double kSameTempo = 0.01;
+// What each part of a match adds to its score at most.
+constexpr double kTrackWeight = 0.8;
+constexpr double kTempoWeight = 0.1;
+constexpr double kLocatorWeight = 0.1;
 // A cached answer serves for at most this many whole seconds.
 constexpr std::chrono::seconds::rep kCacheSeconds = 59;
 
@@ -41,9 +45,60 @@
   return total;
 }
 
+// Never falls when one of its parts rises, so given the most a part can be, it gives the most
+// the score can be.
+double match_score(double track_score, bool tempo_ok, double locator_score) {
+  return kTrackWeight * track_score + (tempo_ok ? kTempoWeight : 0.0) + kLocatorWeight * locator_score;
+}
+
+// How well a set's locators fit the status's, from 0 to 1.
+double locator_score(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  if (wanted.empty()) return present.empty() ? 1.0 : 0.0;
+  size_t found = 0;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(std::max(wanted.size(), present.size()));
+}
+
 std::string parent_text(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
+
+// The order of matches: the higher score first, then the newer set.
+bool ranks_above(const LiveSetMatch& a, const LiveSetMatch& b) {
+  auto order = std::strong_order(a.score, b.score);
+  if (order != 0) return order > 0;
+  return a.summary->modified > b.summary->modified;
+}
+
+// The two matches that decide a guess, kept while the candidates are scored: the best one, and
+// the best one outside its folder. Of equal matches the one offered first stays.
+struct Leaders {
+  std::optional<LiveSetMatch> best;
+  std::string best_folder;
+  std::optional<LiveSetMatch> rival;
+
+  // A match scoring less than this can neither become the best nor make the best unsure.
+  double least_score() const { return best ? best->score - kUniqueMargin : 0.0; }
+
+  // True when no match in another folder comes close to the best.
+  bool unique() const { return !rival || least_score() > rival->score; }
+
+  void offer(const LiveSetMatch& match) {
+    // The best never ranks below the rival, so this match would change neither.
+    if (rival && !ranks_above(match, *rival)) return;
+    std::string folder = parent_text(match.summary->path);
+    if (!best || ranks_above(match, *best)) {
+      // The old best outranks everything before it, so it leads the other folders now.
+      if (best && folder != best_folder) rival = best;
+      best = match;
+      best_folder = std::move(folder);
+    } else if (folder != best_folder) {
+      rival = match;
+    }
+  }
+};
 
 // The catalogued Live sets, newest first (equal times in the catalogue's order): only the two
 // columns the matching needs, read through the DAW's index, since this runs under the
@@ -56,6 +111,44 @@
   return rows;
 }
 
+// Live's status in the form candidates are scored against.
+struct StatusKeys {
+  const TrackNameCounts& tracks;
+  uint32_t track_total;
+  std::optional<double> tempo;
+  const std::vector<std::string>& locators;
+};
+
+// The candidate's match with the status, or none when the track names overlap too little or
+// the score is sure to be below `least_score`; the costlier comparisons are made only while
+// the candidate can still reach it.
+std::optional<LiveSetMatch> score_live_set(const LiveSetSummary& candidate, const StatusKeys& status,
+                                           double least_score) {
+  std::optional<LiveSetSummary::Keys> made;
+  const LiveSetSummary::Keys* keys = candidate.keys ? &*candidate.keys : nullptr;
+  if (!keys) {
+    made = keyed_live_set(LiveSetSummary{.track_names = candidate.track_names,
+                                         .locator_names = candidate.locator_names})
+               .keys;
+    keys = &*made;
+  }
+  uint32_t larger = std::max(status.track_total, keys->track_total);
+  uint32_t smaller = std::min(status.track_total, keys->track_total);
+  if (smaller == 0) return std::nullopt;
+  bool tempo_ok =
+      !(status.tempo && candidate.tempo && std::fabs(*status.tempo - *candidate.tempo) >= kSameTempo);
+
+  // The overlap is at most the smaller total, so this bound rules most sets out unread.
+  double most = static_cast<double>(smaller) / larger;
+  if (most < kMinTrackScore || match_score(most, tempo_ok, 1.0) < least_score) return std::nullopt;
+  double track_score = static_cast<double>(overlap(status.tracks, keys->tracks)) / larger;
+  if (track_score < kMinTrackScore || match_score(track_score, tempo_ok, 1.0) < least_score) {
+    return std::nullopt;
+  }
+  double score = match_score(track_score, tempo_ok, locator_score(status.locators, keys->locators));
+  return LiveSetMatch{score, track_score, tempo_ok, &candidate};
+}
+
 void append_field(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
   out += ':';
@@ -75,37 +168,10 @@
 }
 
 std::optional<LiveSetMatch> LiveSetMatcher::next() {
+  const StatusKeys status{counts_, total_, tempo_, locators_};
   while (at_ < candidates_.size()) {
-    const LiveSetSummary& candidate = *candidates_[at_++];
-    std::optional<LiveSetSummary::Keys> made;
-    const LiveSetSummary::Keys* keys = candidate.keys ? &*candidate.keys : nullptr;
-    if (!keys) {
-      made = keyed_live_set(LiveSetSummary{.track_names = candidate.track_names,
-                                           .locator_names = candidate.locator_names})
-                 .keys;
-      keys = &*made;
-    }
-    uint32_t larger = std::max(total_, keys->track_total);
-    uint32_t smaller = std::min(total_, keys->track_total);
-    // The overlap is at most the smaller total, so this bound rules most sets out unread.
-    if (smaller == 0 || static_cast<double>(smaller) / larger < kMinTrackScore) continue;
-    double track_score = static_cast<double>(overlap(counts_, keys->tracks)) / larger;
-    if (track_score < kMinTrackScore) continue;
-
-    bool tempo_ok = !(tempo_ && candidate.tempo && std::fabs(*tempo_ - *candidate.tempo) >= kSameTempo);
-    double locator_score;
-    if (locators_.empty()) {
-      locator_score = keys->locators.empty() ? 1.0 : 0.0;
-    } else {
-      size_t found = 0;
-      for (const std::string& name : locators_) {
-        if (std::find(keys->locators.begin(), keys->locators.end(), name) != keys->locators.end()) ++found;
-      }
-      locator_score =
-          static_cast<double>(found) / static_cast<double>(std::max(locators_.size(), keys->locators.size()));
-    }
-    double score = 0.8 * track_score + (tempo_ok ? 0.1 : 0.0) + 0.1 * locator_score;
-    return LiveSetMatch{score, track_score, tempo_ok, &candidate};
+    // No least score: the caller gets the weak matches too.
+    if (auto match = score_live_set(*candidates_[at_++], status, 0.0)) return match;
   }
   return std::nullopt;
 }
@@ -117,11 +183,7 @@
 }
 
 void sort_live_set_matches(std::vector<LiveSetMatch>& matches) {
-  std::stable_sort(matches.begin(), matches.end(), [](const LiveSetMatch& a, const LiveSetMatch& b) {
-    auto order = std::strong_order(a.score, b.score);
-    if (order != 0) return order > 0;
-    return a.summary->modified > b.summary->modified;
-  });
+  std::stable_sort(matches.begin(), matches.end(), ranks_above);
 }
 
 std::string live_status_signature(const AbletonStatus& status) {
@@ -176,12 +238,17 @@
   std::vector<const LiveSetSummary*> candidates;
   candidates.reserve(rows.size());
   std::vector<LiveSetToRead> unread, failed;
-  std::map<std::string, int64_t> failures = reader.failures();
+  // Fetched at the first set without a current summary; no other set needs it.
+  std::optional<std::map<std::string, int64_t>> failures;
   for (LiveSetToRead& row : rows) {
     auto it = sets.find(row.path);
     if (it != sets.end() && it->second.modified == row.modified) {
       candidates.push_back(&it->second);
-    } else if (auto it = failures.find(row.path); it != failures.end() && it->second == row.modified) {
+      continue;
+    }
+    if (!failures) failures = reader.failures();
+    auto failure = failures->find(row.path);
+    if (failure != failures->end() && failure->second == row.modified) {
       failed.push_back(std::move(row));
     } else {
       unread.push_back(std::move(row));
@@ -201,24 +268,19 @@
 
   std::vector<std::string> locator_names;
   for (const Locator& locator : status.locators) locator_names.push_back(locator.name);
-  LiveSetMatcher matcher =
-      match_live_sets(candidates, std::move(counts), status.tempo, locator_keys(locator_names));
-  std::vector<LiveSetMatch> matches;
-  while (auto match = matcher.next()) matches.push_back(*match);
-  if (matches.size() > 1) sort_live_set_matches(matches);
+  const std::vector<std::string> locators = locator_keys(locator_names);
+  const StatusKeys keys{counts, total, status.tempo, locators};
+  // Only the two leaders decide the guess, so sets that can't reach them are dropped early.
+  Leaders leaders;
+  for (const LiveSetSummary* candidate : candidates) {
+    if (auto match = score_live_set(*candidate, keys, leaders.least_score())) leaders.offer(*match);
+  }
 
   LiveSetGuess guess;
-  if (!matches.empty()) {
-    const LiveSetMatch& best = matches.front();
-    std::string folder = parent_text(best.summary->path);
-    bool unique = true;
-    for (size_t i = 1; i < matches.size(); ++i) {
-      if (parent_text(matches[i].summary->path) == folder) continue;
-      unique = best.score - kUniqueMargin > matches[i].score;
-      break;
-    }
+  if (leaders.best) {
+    const LiveSetMatch& best = *leaders.best;
     guess.path = best.summary->path;
-    guess.confident = unique && best.tempo_ok && best.track_score >= kConfidentTrackScore;
+    guess.confident = leaders.unique() && best.tempo_ok && best.track_score >= kConfidentTrackScore;
   }
   if (!complete) {
     guess.confident = false;
